When reading the camera's blur from a frame's edges, a site is refused as soon as its window does not fit one straight edge. A lone unclipped sample far from its neighbours, such as a warm pixel or a speck, is enough to cause that, even when every other sample follows the edge well. Frames with few edges can then end up without a reading. Such a site should be kept and read without that one sample. Sites accepted today must be fitted as they are now. Corners, texture and second edges should still be refused. Readings may change where sites are gained.

FitSite decides whether a candidate's window becomes a site. It averages the samples more than 2 pixels to either side of the edge, starts a five-parameter profile from those means, fits it with FitProfile, and then tests the result: contrast, rms misfit as a share of contrast, offset, slant, and whether the window holds both ends of the blur. The first failed test returns false, and the whole window is lost.

The weak point is that the rms comes from squared misfits, so one sample far off the profile can outweigh everything else in a small window. The rms test is meant for corners, second edges and texture, where many samples disagree with a straight edge. It cannot tell those from a clean edge with one bad sample, because the summed cost does not say how the misfit is spread.

Take an upright edge of 60 to 120 grey levels in a window of half side 3. That gives 7 by 7, or 49 samples. Suppose one sample at d = 3 reads 200 instead of 120. The light mean is then taken over the 7 samples at d = 3 and comes to about 131.4. At the true profile the cost is 80 squared, or 6400, and the rms is about 11.4, while the limit for a contrast of 60 is 0.08 times 60, or 4.8. If the light level gives way over its 21 samples, the cost only falls to about 6100 and the rms to about 11.2. The site is refused, although 48 of its 49 samples are perfect.

With the new behaviour, the same first fit fails in the same way, but I then look at how its cost is spread. The bad sample is still about 76 levels off, so it holds roughly 95 percent of the cost. It is taken out, the start is computed again from the remaining 48 samples as 60 and 120, and the second fit has almost nothing left to misfit. The site is kept with a contrast near 60.

The criterion is that one sample holds more than half of the squared misfit. More than half means at most one sample can qualify, so there is no question of which one to choose. A share also needs no noise level or grey-level threshold, and it works alike for weak and strong edges. If a corner leaves four samples about equally far off, each holds around a quarter of the cost, none is dropped, and the site is refused as it is today. Two equally bad samples are refused too, which I accept: allowing more removals would start to whittle real corners down into edges.

I considered a robust loss inside Misfit instead, so that large residuals count less in every fit. That would change the fit of every site, including those accepted now, and so would move readings that have nothing wrong with them. It would also make the cost something other than a sum of squares, which the rms test relies on. Raising kEdgeMaxMisfit is no answer either, because it would admit the corners and texture that the limit exists to keep out.

So the retry happens only after the first fit has been refused. A site that passes today takes the same path: the same start, the same 25 iterations on the same samples, the same tests. The second attempt starts again from fresh means and not from the first result, since the bad sample has pulled both the means and the fitted profile. For that reason the start becomes its own helper, StartProfile, and the acceptance tests move into LooksLikeEdge, so both attempts are judged by identical rules.

Finding the worst sample needs the value of the profile at that sample, which Misfit already works out inline. I do not want the formula written twice, so the distance in sigmas and the normal distribution function become two small helpers, EdgeDistance and NormalCdf, used by Misfit and by the new DropStray. The expressions themselves stay the same, so the cost Misfit computes should not change.

A few odd inputs need care. If the cost is not a number, which a floating-point frame could bring about, the comparison in DropStray is written so that it fails, and the site is refused as before. A cost of zero cannot be exceeded by a zero misfit, so nothing is dropped there either. If removing the sample leaves one side of the edge with no samples, StartProfile returns false. A flat patch with one bright sample may well lose that sample, but what remains has almost no contrast and fails kEdgeMinContrast.

The site stores the reduced set of samples. This matters because the pooled fits afterwards probably go through site.samples again with sigma given; if the bad sample were still there, the site would most likely hit the misfit cap and add nothing. The comment on Site has to say that a sample may be missing. Erasing by index needs a signed offset, so I include cstddef for std::ptrdiff_t.

Callers can notice the difference. The solver reads frame 0 this way, and ReadEdgePsf may now report more edges, a slightly different sigma and misfit, or a reading where there was none. Its signature and result type stay as they are. The extra cost is at most one more fit for a refused candidate, and only when a single sample dominates its misfit. Clipped samples are a separate matter, probably settled before FitSite is reached, and I leave that rule alone.

A test should draw slanted edges of known sigma, put one unclipped stray sample into many of the windows, and check that the reading is found and close to the reading of the clean frame. A second test should place several equally wrong samples in each window and check that those sites are still refused. It is also worth comparing a clean frame's sigma, edges and misfit before and after, since sites that pass at the first attempt must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,10 @@
 };
 
 constexpr double kLuma[3] = {0.299, 0.587, 0.114};
+
+// A sample holding more than this share of its window's squared misfit is a stray one (a warm
+// pixel, a speck): at a half or more, no window has two.
+constexpr double kStrayShare = 0.5;
 
 LumaRegion ReadLuma(const ColorGrayImage& frame, const RoiRect& region, SampleDepth depth) {
   LumaRegion r;
@@ -136,6 +141,14 @@
 using Profile = std::array<double, 5>;
 enum { kLevel, kContrast, kOffset, kSlant, kLogSigma };
 
+// How far sample s lies from the edge of profile p, across it and in sigmas.
+double EdgeDistance(const Profile& p, double sigma, const Sample& s) {
+  return (s.d - p[kOffset] - p[kSlant] * s.t) / sigma;
+}
+
+// The normal distribution function.
+double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
 // Sum of squared misfits of samples to profile p; with jtj and jtr, the normal equations of
 // its first `count` parameters too.
 double Misfit(const std::vector<Sample>& samples, const Profile& p, int count, double (*jtj)[5], double* jtr) {
@@ -148,8 +161,8 @@
   }
   double cost = 0.0;
   for (const Sample& s : samples) {
-    const double z = (s.d - p[kOffset] - p[kSlant] * s.t) / sigma;
-    const double cdf = 0.5 * std::erfc(-z / std::numbers::sqrt2);
+    const double z = EdgeDistance(p, sigma, s);
+    const double cdf = NormalCdf(z);
     const double r = p[kLevel] + p[kContrast] * cdf - s.value;
     cost += r * r;
     if (jtj == nullptr) continue;
@@ -222,14 +235,15 @@
   return cost;
 }
 
-// A site kept: its window and its profile fitted alone.
+// A site kept: its window (less its stray sample, if it had one) and its profile fitted alone.
 struct Site {
   std::vector<Sample> samples;
   Profile alone;
 };
 
-// The site's profile fitted alone, or false when it does not look like one straight edge.
-bool FitSite(std::vector<Sample> samples, double half, Site& site) {
+// The profile a site's fit starts from, its levels the means well to either side of the
+// edge; false when a side has no samples.
+bool StartProfile(const std::vector<Sample>& samples, Profile& p) {
   double dark = 0.0;
   double light = 0.0;
   int darkCount = 0;
@@ -244,13 +258,51 @@
     }
   }
   if (darkCount == 0 || lightCount == 0) return false;
-  Profile p{dark / darkCount, light / lightCount - dark / darkCount, 0.0, 0.0, std::log(0.8)};
-  const double cost = FitProfile(samples, p, 5, 25);
-  const double rms = std::sqrt(cost / static_cast<double>(samples.size()));
+  p = {dark / darkCount, light / lightCount - dark / darkCount, 0.0, 0.0, std::log(0.8)};
+  return true;
+}
+
+// Whether profile p, fitted to count samples with the sum of squared misfits cost, is one
+// straight edge in a window of half side `half`.
+bool LooksLikeEdge(const Profile& p, double cost, size_t count, double half) {
+  const double rms = std::sqrt(cost / static_cast<double>(count));
   if (!(p[kContrast] >= kEdgeMinContrast && rms <= kEdgeMaxMisfit * p[kContrast])) return false;
   if (!(std::fabs(p[kOffset]) <= 1.0 && std::fabs(p[kSlant]) <= 0.3)) return false;
   // A blur the window does not hold both ends of is a ramp to it.
-  if (!(std::exp(p[kLogSigma]) * kEdgeWindowSigmas <= half)) return false;
+  return std::exp(p[kLogSigma]) * kEdgeWindowSigmas <= half;
+}
+
+// Takes the stray sample out of samples, whose squared misfits to profile p sum to cost;
+// false, with samples unchanged, when no sample holds more than kStrayShare of it.
+bool DropStray(std::vector<Sample>& samples, const Profile& p, double cost) {
+  const double sigma = std::exp(p[kLogSigma]);
+  size_t stray = 0;
+  double most = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const double r = p[kLevel] + p[kContrast] * NormalCdf(EdgeDistance(p, sigma, s)) - s.value;
+    if (r * r > most) {
+      most = r * r;
+      stray = i;
+    }
+  }
+  if (!(most > kStrayShare * cost)) return false;
+  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(stray));
+  return true;
+}
+
+// The site's profile fitted alone, or false when it does not look like one straight edge,
+// not even without its stray sample.
+bool FitSite(std::vector<Sample> samples, double half, Site& site) {
+  Profile p{};
+  if (!StartProfile(samples, p)) return false;
+  double cost = FitProfile(samples, p, 5, 25);
+  if (!LooksLikeEdge(p, cost, samples.size(), half)) {
+    // The stray sample pulled the first fit too: the second starts afresh.
+    if (!DropStray(samples, p, cost) || !StartProfile(samples, p)) return false;
+    cost = FitProfile(samples, p, 5, 25);
+    if (!LooksLikeEdge(p, cost, samples.size(), half)) return false;
+  }
   site.samples = std::move(samples);
   site.alone = p;
   return true;
